While the mix, the compare switch or the output gain is gliding to a new value, the final stage falls back to sample-by-sample scalar loops. It goes over the block several times and leaves the output peak for the caller to measure again. Automating any of these three therefore makes a block dearer just when the host is busy. Please make gliding blocks take the same vectorised route as settled ones, and have the stage meter its own output whenever it writes to the host's buffer. The sound, the gain match and the meter readings should stay as they are, and the audio thread must not allocate for this.

The final stage has fast routes and slow routes today. When the mix, compare, match and output smoothers all rest, the gain match is off and the wet signal lives in the host's buffer, a single call to wetPass mixes, sums, finishes and meters the block. When only matchGain is moving, its values go into a ramp and wetPass reads them, so that case is vectorised as well. Every other kind of movement drops to plain loops that call getNextValue between the samples.

Those loops add up. Suppose the mix and the output gain glide together with the gain match off. The block is traversed once for the mix, once by wetPass<true, false> for the sum, and once more for gain match, compare and output gain. Since finished is still false, the function then returns -1.0f, and by its declared contract a negative value means that the caller has to measure the host's buffer, which is a fourth traversal. The serial dependency through the smoothers also stands in the way of vectorising the two hand-written loops.

This is not a rare state. outputGain is reset with 0.03 seconds, which at 48 kHz is about 1440 samples, so one move of the output knob keeps the slow route active for three blocks of 512. Continuous automation sets a new target again and again, and the slow route then never ends. The worst block cost therefore comes with ordinary use of the controls.

The existing match ramp already shows the way out: step the smoother first into a plain array, then let the vectorised pass read that array. Stepping remains serial, but it is a small loop over one value per sample, independent of the channels. I extend this to the other three gains instead of writing a second kind of pass, because wetPass already holds the arithmetic, the lanes and the peak.

The ramps need somewhere to live. The match ramp borrows channel 0 of wetBuffer, which works only while the wet signal is in the host's buffer, and that is why the present branch requires direct. Giving wetBuffer four further channels removes this condition: channels 0 and 1 stay for the wet signal and each gain has its own ramp after them. The buffer is sized in prepareToPlay and in growForLongBlock, so both places must use the new channel count. Nothing is allocated in the stage itself.

I considered cutting the block into short chunks with ramps on the stack, which would save the memory. However, wetPass sums the whole first channel and then the whole second channel into its lanes. Chunks would interleave the channels and change the order of the double additions, so the gain match could move in its last bits. Full-length ramps keep the order of the sum exactly as it is, at the price of four more float channels.

A pass with a ramp for every gain would be the simplest form, but it would make the common gain-match case slower. With the gain match on, the correction can keep moving while compare and output gain rest, and two more constant arrays would then be written and read for nothing. So I distinguish three cases with a small enum: no ramps, the match ramp alone, and all of them. The choice is a template argument, so the settled pass still reads plain constants and has no extra test in its inner loop.

The gain match decides how many passes are needed. When it is off, matchGain heads for 1 regardless of this block, so the mix, the sum, the final stage and the peak fit into one pass even while things glide. When it is on, updateGainMatch needs the sum taken after the mix before it can set the target, so the mix and the sum have to go first and the final stage follows. That order exists today and must stay, or the correction would lag by a block.

The subtle part is which smoothers to advance. Each must advance by exactly n steps per block while it moves, and never twice. The mix ramp is written once, before either route, whenever the mix or the stage moves. With the gain match on, the match ramp is written only after updateGainMatch, because its target may have just changed. A smoother at rest gives its target for every step, so writing its ramp is harmless and simply yields a constant array. That is what lets a settled mix of 0.5 share a pass with a moving output gain.

Take a concrete sample: wet is 0.4, dry is 0.2, the mix rests at 1, compare is 0, match is 1, and the output gain is halfway from 1.0 to 0.5, so 0.75. The present loop computes ((1 - 0) * 0.4 * 1 + 0 * 0.2) * 0.75, which is 0.3. The new pass calls the same finalSample with 0.75 read from outputRamp, so it also gives 0.3. The difference is that the 0.3 reaches the lane's peak in the same pass instead of being read back later.

For a gliding mix, take the same sample with a mix value of 0.5, an output gain of 1 and the gain match off. Today the first loop writes 0.4 * 0.5 + 0.2 * 0.5 = 0.3, wetPass<true, false> then squares that 0.3, and a last call leaves it unchanged as an identity stage. In the new form mixSample gives 0.3, the square is taken right there, and finalSample multiplies by ones. The sum and the output agree, apart from the possible sign of a zero, which the identity() comment already tolerates.

The peak may be returned only when it describes what the host receives. If the wet signal is in wetBuffer, the host may take fewer channels than were metered, so the function has to keep returning -1.0f there. With direct true, every route now ends in a pass that measures, so the finished flag has no job left and the return value depends on direct alone. The callers I know of go through processBlock or processBlockBypassed, and their signatures and results are untouched.

One thing still has to be checked: the old loops are built for the baseline CPU, while wetPass may run as a wider clone. The two round alike only if this file is built without fused multiply-adds, as the engine is outside its dynamics stage. That is probably so, and the match ramp already relies on the same pass, but a comparison should allow a few units in the last place rather than demand identical bits.

A test should render with the output gain, the mix and compare changing, separately and together, with the gain match on and off, and compare against a plain per-sample reference. Block lengths that are not a multiple of kLanes matter because the leftover samples go through a separate loop, and a glide that ends inside a block checks that the rest of its ramp is constant. The published output level should equal the largest magnitude in the host's buffer on every such block. A block longer than announced should also be rendered during a glide, since that is where a forgotten channel count in growForLongBlock would show.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// wetBuffer's channels: the wet signal in 0 and 1 when the host's buffer cannot hold it, then a
+// ramp for each gain of the final stage that may change within a block.
+enum WetBufferChannel
+{
+    kMixRamp = 2,
+    kCompareRamp,
+    kMatchRamp,
+    kOutputRamp,
+    kWetBufferChannels
+};
+} // namespace
 
 GyrelProcessor::GyrelProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -56,7 +70,7 @@
     engine.prepare(sampleRate, samples);
 
     dryBuffer.setSize(2, samples, false, false, true); // nothing to do when the size is the same
-    wetBuffer.setSize(2, samples, false, false, true);
+    wetBuffer.setSize(kWetBufferChannels, samples, false, false, true);
 
     outputGain.reset(sampleRate, 0.03);
     compareMix.reset(sampleRate, 0.02);
@@ -113,14 +127,25 @@
     return ((1.0f - compare) * wet * match + compare * dry) * output;
 }
 
-// The constants of settled smoothers for a pass over the wet signal.
+// The gains a pass reads sample by sample from their ramps; the others have settled.
+enum class Ramps
+{
+    none,
+    match,
+    all
+};
+
+// The gains of a pass over the wet signal: a settled smoother's constant, or its ramp.
 struct Stage
 {
     float mix = 1.0f; // see mixSample() and finalSample()
     float compare = 0.0f;
     float match = 1.0f;
     float output = 1.0f;
-    const float* matchRamp = nullptr; // per-sample match gains, in place of match, for a Ramp pass
+    const float* mixRamp = nullptr; // one value per sample, in place of the constants (see Ramps)
+    const float* compareRamp = nullptr;
+    const float* matchRamp = nullptr;
+    const float* outputRamp = nullptr;
 
     // Compare at 0 and both gains at 1 give back every wet sample (up to the sign of a zero).
     bool identity() const noexcept { return compare == 0.0f && match == 1.0f && output == 1.0f; }
@@ -183,9 +208,9 @@
 }
 
 // One in-place pass over both wet channels. Mix: the dry/wet mix. Measure: the gain-match sum after
-// the mix. Final: the final stage (Ramp: with a per-sample match gain). Peak: the largest magnitude
-// of what the pass leaves behind.
-template <bool Mix, bool Measure, bool Final, bool Peak, bool Ramp = false>
+// the mix. Final: the final stage. Peak: the largest magnitude of what the pass leaves behind.
+// Ramped: the gains that change from sample to sample.
+template <bool Mix, bool Measure, bool Final, bool Peak, Ramps Ramped = Ramps::none>
 OB_VECTOR_CLONES WetScan wetPass(const float* const* dry, float* const* wet, int n, const Stage& s) noexcept
 {
     float peaks[kLanes] = {};
@@ -195,11 +220,13 @@
         const float d = dry[ch][i];
         float w = wet[ch][i];
         if constexpr (Mix)
-            w = mixSample(w, d, s.mix);
+            w = mixSample(w, d, Ramped == Ramps::all ? s.mixRamp[i] : s.mix);
         if constexpr (Measure)
             sums[lane] += (double) w * (double) w;
         if constexpr (Final)
-            w = finalSample(w, d, Ramp ? s.matchRamp[i] : s.match, s.compare, s.output);
+            w = finalSample(w, d, Ramped != Ramps::none ? s.matchRamp[i] : s.match,
+                            Ramped == Ramps::all ? s.compareRamp[i] : s.compare,
+                            Ramped == Ramps::all ? s.outputRamp[i] : s.output);
         if constexpr (Mix || Final)
             wet[ch][i] = w;
         if constexpr (Peak)
@@ -223,15 +250,36 @@
     return r;
 }
 
-// Picks the pass for the block: a settled mix of exactly 1 and an identity final stage are skipped.
-template <bool Measure, bool Peak>
-WetScan wetPass(bool mix, bool final, const float* const* dry, float* const* wet, int n, const Stage& s) noexcept
-{
-    if (mix)
-        return final ? wetPass<true, Measure, true, Peak>(dry, wet, n, s)
-                     : wetPass<true, Measure, false, Peak>(dry, wet, n, s);
-    return final ? wetPass<false, Measure, true, Peak>(dry, wet, n, s)
-                 : wetPass<false, Measure, false, Peak>(dry, wet, n, s);
+// Writes the smoother's next n values to ramp. Stepped on a local copy, which the compiler keeps
+// in registers.
+template <typename Smoother> const float* writeRamp(Smoother& smoother, float* ramp, int n) noexcept
+{
+    auto s = smoother;
+    for (int i = 0; i < n; ++i)
+        ramp[i] = s.getNextValue();
+    smoother = s;
+    return ramp;
+}
+
+// The mix and the gain-match sum alone, for a block whose final stage waits for that sum.
+double mixPass(bool mix, bool ramped, const float* const* dry, float* const* wet, int n, const Stage& s) noexcept
+{
+    if (!mix)
+        return wetPass<false, true, false, false>(dry, wet, n, s).sumSq;
+    return ramped ? wetPass<true, true, false, false, Ramps::all>(dry, wet, n, s).sumSq
+                  : wetPass<true, true, false, false>(dry, wet, n, s).sumSq;
+}
+
+// The pass that finishes the block and takes its peak; an identity final stage is skipped.
+template <bool Mix, bool Measure>
+WetScan finishPass(Ramps ramps, const float* const* dry, float* const* wet, int n, const Stage& s) noexcept
+{
+    if (ramps == Ramps::all)
+        return wetPass<Mix, Measure, true, true, Ramps::all>(dry, wet, n, s);
+    if (ramps == Ramps::match)
+        return wetPass<Mix, Measure, true, true, Ramps::match>(dry, wet, n, s);
+    return s.identity() ? wetPass<Mix, Measure, false, true>(dry, wet, n, s)
+                        : wetPass<Mix, Measure, true, true>(dry, wet, n, s);
 }
 } // namespace
 
@@ -321,7 +369,7 @@
     if (n <= dryBuffer.getNumSamples())
         return;
     dryBuffer.setSize(2, n, false, false, true);
-    wetBuffer.setSize(2, n, false, false, true);
+    wetBuffer.setSize(kWetBufferChannels, n, false, false, true);
 }
 
 // Dry copy, input meter and the dry gain-match sum in one pass; a mono input feeds both dry
@@ -437,72 +485,43 @@
     compareMix.setTargetValue(compareTarget());
     outputGain.setTargetValue(outputTarget());
 
-    const bool mixSettled = !wetMix.isSmoothing();
-    const bool stageSettled = !compareMix.isSmoothing() && !outputGain.isSmoothing();
+    const bool mixMoves = wetMix.isSmoothing();
+    const bool stageMoves = compareMix.isSmoothing() || outputGain.isSmoothing();
     Stage stage{wetMix.getTargetValue(), compareMix.getTargetValue(), matchGain.getTargetValue(),
                 outputGain.getTargetValue()};
-    const bool mixing = stage.mix != 1.0f;
-
-    // The dry/wet mix with the measurement (and, when everything rests, the whole stage).
+    const bool mixing = mixMoves || stage.mix != 1.0f; // a settled mix of exactly 1 is skipped
+    if (mixMoves || stageMoves)
+        stage.mixRamp = writeRamp(wetMix, wetBuffer.getWritePointer(kMixRamp), n);
+
+    // Gain match on: its target comes from the sum after the mix, so those two go first.
+    if (gainMatchOn)
+    {
+        updateGainMatch(sumDry, mixPass(mixing, mixMoves, dry, wet, n, stage), n, true);
+        stage.match = matchGain.getTargetValue();
+    }
+
+    // The ramps of the last pass; the mix counts only while it is still to be done.
+    const bool allRamps = stageMoves || (mixMoves && !gainMatchOn);
+    const Ramps ramps = allRamps ? Ramps::all : matchGain.isSmoothing() ? Ramps::match : Ramps::none;
+    if (ramps != Ramps::none)
+        stage.matchRamp = writeRamp(matchGain, wetBuffer.getWritePointer(kMatchRamp), n);
+    if (ramps == Ramps::all)
+    {
+        stage.compareRamp = writeRamp(compareMix, wetBuffer.getWritePointer(kCompareRamp), n);
+        stage.outputRamp = writeRamp(outputGain, wetBuffer.getWritePointer(kOutputRamp), n);
+    }
+
     WetScan scan;
-    bool finished = false; // final stage done and its peak in scan
-    if (direct && mixSettled && stageSettled && !gainMatchOn && !matchGain.isSmoothing())
-    {
-        // Everything settled: mix, sum, final stage and output meter in one pass.
-        scan = wetPass<true, true>(mixing, !stage.identity(), dry, wet, n, stage);
-        finished = true;
-    }
-    else if (mixSettled)
-        scan = wetPass<true, false>(mixing, false, dry, wet, n, stage);
+    if (gainMatchOn)
+        scan = finishPass<false, false>(ramps, dry, wet, n, stage);
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = wetMix.getNextValue();
-            for (int ch = 0; ch < 2; ++ch)
-                wet[ch][i] = mixSample(wet[ch][i], dry[ch][i], m);
-        }
-        scan = wetPass<true, false>(false, false, dry, wet, n, stage);
-    }
-
-    updateGainMatch(sumDry, scan.sumSq, n, gainMatchOn);
-
-    // Gain match, compare and output gain, unless the first pass did them.
-    if (!finished)
-    {
-        if (direct && stageSettled && matchGain.isSmoothing())
-        {
-            // Gain match on: its correction keeps ramping. The ramp goes into wetBuffer, which is
-            // free while the wet signal lives in the host's buffer, and the stage runs vectorised.
-            // Stepped on a local copy, which the compiler keeps in registers.
-            float* ramp = wetBuffer.getWritePointer(0);
-            auto smoother = matchGain;
-            for (int i = 0; i < n; ++i)
-                ramp[i] = smoother.getNextValue();
-            matchGain = smoother;
-            stage.matchRamp = ramp;
-            scan.peak = wetPass<false, false, true, true, true>(dry, wet, n, stage).peak;
-            finished = true;
-        }
-        else if (matchGain.isSmoothing() || !stageSettled)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const float gm = matchGain.getNextValue();
-                const float cm = compareMix.getNextValue();
-                const float og = outputGain.getNextValue();
-                for (int ch = 0; ch < 2; ++ch)
-                    wet[ch][i] = finalSample(wet[ch][i], dry[ch][i], gm, cm, og);
-            }
-        }
-        else
-        {
-            stage.match = matchGain.getTargetValue();
-            scan.peak = wetPass<false, true>(false, !stage.identity(), dry, wet, n, stage).peak;
-            finished = direct;
-        }
+        // Gain match off: mix, sum, final stage and output meter in one pass.
+        scan = mixing ? finishPass<true, true>(ramps, dry, wet, n, stage)
+                      : finishPass<false, true>(ramps, dry, wet, n, stage);
+        updateGainMatch(sumDry, scan.sumSq, n, false);
     }
 
     matchDb.exchange(gainMatchOn ? levelDb(matchGain.getCurrentValue()) : 0.0f);
-    return finished ? scan.peak : -1.0f;
-}
+    return direct ? scan.peak : -1.0f; // wetBuffer's peak is not always the host's
+}
